The Time/Dec figure in the misc. data view can show a time that no clock would. When the seconds left after whole minutes round up to 60.0, the text keeps the 60 and does not move on to the next minute. For example, 1.999 rolls per decision at 120 rolls per hour reads "0:00:60.0". Such a time should carry into the minutes, and into the hours where needed, so this one reads "0:01:00.0". The layout of the text stays as it is, and so do times that read correctly today, except that one exactly on half a tenth may round the other way.

TimePerDecisionText divides rollsPerDec by rollsPerHour to get h, a time in hours, and takes it apart from the top. It floors h for the hours, floors the rest for the minutes, and treats what remains as seconds. Only then does the "%04.1f" conversion round the seconds to one decimal. The split therefore works on the unrounded time, while the reader sees a rounded one.

That order is the cause of the problem. Any remainder from 59.95 up to 60 seconds is still less than a minute when the minutes are floored, so the minutes stay where they are. The conversion then rounds the remainder up and prints "60.0". Nothing after that point can carry the extra minute, because the other two parts are already fixed.

With 1.999 rolls at 120 per hour, h is about 0.016658. The hours are 0, the minutes are the floor of 0.9995, which is 0, and the seconds come to about 59.97, so the text is "0:00:60.0". The same happens one level up. With 119.999 rolls at 120 per hour, the minutes are 59 and the seconds are again about 59.97, so the text is "0:59:60.0" where "1:00:00.0" is meant.

Floating-point error can lead to the same place. If a time is meant to be a whole number of minutes but h lands a hair below it, the floor gives one minute too few and the remainder is practically 60. The present code already deals with the opposite error, a remainder slightly below zero, by clamping it at 0. So it treats one side of the boundary and leaves the other open.

The cure is to round once, before anything is split. I convert h to tenths of a second, the smallest unit the text shows, and round that total to a whole number. Hours, minutes, seconds and the tenths digit all come from this one total. The minutes and seconds are remainders of a whole number, so they can reach at most 59, and the carry happens by itself.

A smaller alternative is to keep the floors and test whether the seconds are 59.95 or more, then add a minute, and add an hour if the minutes reach 60. I prefer not to do that. It repeats printf's rounding rule as a separate threshold, needs two carry steps in the right order, and still needs the clamp for negative remainders. Rounding first removes the need for all three.

I keep the arithmetic in double and do not convert the total to an integer. Today the hours print through "%.0f", which accepts very large values, whereas converting an oversized double to an integer type is undefined behaviour. std::fmod is exact, and whole numbers below 2^53 subtract exactly in double, so the parts are true whole numbers for any realistic time. <cmath> already supplies everything this needs.

The choice of rounding function matters slightly. std::round sends a half away from zero, while printf usually sends a value such as 1.25 to the even digit and prints "1.2". std::nearbyint follows the same even rule in the default rounding mode, so it stays closer to today's texts. They can still differ on an exact half tenth: 1.15 seconds is stored slightly below 1.15 and prints as 1.1 today, while 11.5 tenths goes to 12. I accept that, since neither answer is more correct for a time exactly between two tenths.

Ordinary values come out the same. For 3.38 rolls at 100 per hour, h is 0.0338. The present code gets 2 minutes and 1.68 seconds, printed as "0:02:01.7". The new calculation gets 1216.8 tenths, which rounds to 1217, and that is 2 minutes, 1 second and 7 tenths, so the text is again "0:02:01.7". A rate of 0 or less still sets h to 0, every part is then 0, and the text stays "0:00:00.0".

The split goes into a small helper in the anonymous namespace with a struct for its four parts, so the public function only works out h and formats the result. The format becomes "%.0f:%02.0f:%02.0f.%.0f", where the last conversion is a single digit from 0 to 9, so the width matches what "%04.1f" gives for valid seconds. kSecondsPerHour gives way to the number of tenths in a minute and in an hour. kMinutesPerHour keeps its name and value, since the per-minute figure probably relies on it. The signature does not change, so the tab, the printout and the command line, which all build their rows through FigureAdvantageRow, need nothing new.

A test should pin both carries, "0:01:00.0" for 1.999 rolls at 120 and "1:00:00.0" for 119.999 rolls at 120. It should also keep "0:02:01.7" for 3.38 at 100 and "0:00:00.0" for a rate of 0. A value just under the boundary is worth adding as well: 1.998 rolls at 120 per hour is 59.94 seconds and must still read "0:00:59.9", which shows that the carry does not come too early.

@@ -2,7 +2,9 @@
  * Turns one bet's shown figures into the tab's texts and colours. FigureAdvantageRow takes
  * FigureAdvantage AsShown and scales the normal view to percent with two decimals. It also derives
  * the misc view's figures from rollsPerDec and the game's RollsPerHour. Cell colours each text
- * from the formatted string, so a value that rounds to 0.00 stays black.
+ * from the formatted string, so a value that rounds to 0.00 stays black. The Time/Dec text is
+ * rounded to whole tenths of a second before it is split into hours, minutes and seconds, so its
+ * minutes and seconds never read 60.
  */
 #include "analysis/advantage_table.h"
 
@@ -17,7 +19,18 @@
 
 constexpr NumberFormat kFigureFormat{2, false, false};  // "0.00;-0.00;0.00"
 constexpr double kPercent = 100;
-constexpr double kSecondsPerHour = 3600, kMinutesPerHour = 60, kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60, kSecondsPerMinute = 60, kTenthsPerSecond = 10;
+constexpr double kTenthsPerMinute = kSecondsPerMinute * kTenthsPerSecond;  // 600
+constexpr double kTenthsPerHour = kMinutesPerHour * kTenthsPerMinute;      // 36000
+
+// A time cut into the parts the Time/Dec text prints. Each part is a whole number, held as a
+// double so that a very long time needs no conversion to an integer type.
+struct ClockParts {
+  double hours = 0;
+  double minutes = 0;  // 0..59
+  double seconds = 0;  // 0..59
+  double tenths = 0;   // 0..9, tenths of a second
+};
 
 AdvantageCell Cell(double value, bool deviation) {
   AdvantageCell c{FormatNumber(value, kFigureFormat), FigureColour::Black};
@@ -27,6 +40,26 @@
   if (!zero)
     c.colour = value > 0 ? FigureColour::Blue : deviation ? FigureColour::Black : FigureColour::Red;
   return c;
+}
+
+// Cuts a time of h hours (not negative) into its parts, to the nearest tenth of a second.
+//
+// The whole time is rounded first and split afterwards. Splitting first would leave a remainder
+// such as 59.97 seconds to round up to "60.0" with the minute already settled; here it becomes 600
+// tenths, which is one whole minute and no seconds.
+ClockParts SplitHours(double h) {
+  // A half goes to the even tenth in the default rounding mode.
+  const double total = std::nearbyint(h * kTenthsPerHour);
+  // The remainders of a whole number are whole and exact, so each difference below is a multiple
+  // of its divisor and no part can come out negative.
+  const double inHour = std::fmod(total, kTenthsPerHour);
+  const double inMinute = std::fmod(inHour, kTenthsPerMinute);
+  ClockParts t;
+  t.hours = (total - inHour) / kTenthsPerHour;
+  t.minutes = (inHour - inMinute) / kTenthsPerMinute;
+  t.tenths = std::fmod(inMinute, kTenthsPerSecond);
+  t.seconds = (inMinute - t.tenths) / kTenthsPerSecond;
+  return t;
 }
 
 }  // namespace
@@ -65,15 +98,13 @@
 std::string TimePerDecisionText(double rollsPerDec, double rollsPerHour) {
   // A RollsPerHour of 0 or less gives h = 0, which prints "0:00:00.0".
   const double h = rollsPerHour > 0 ? rollsPerDec / rollsPerHour : 0;
-  const double hours = std::floor(h);
-  const double minutes = std::floor((h - hours) * kMinutesPerHour);
-  // Seconds are the remainder after whole hours and minutes. For 3.38 rolls at 100 per hour: h =
-  // 0.0338, minutes = 2, seconds = 121.68 - 120 = 1.68, printed "0:02:01.7". Rounding error can
-  // push the remainder below zero, so it is clamped at 0.
-  const double seconds =
-      h * kSecondsPerHour - hours * kSecondsPerHour - minutes * kSecondsPerMinute;
+  // For 3.38 rolls at 100 per hour: h = 0.0338, which is 1216.8 tenths of a second, rounded to
+  // 1217 = 2 * 600 + 17, printed "0:02:01.7". For 1.999 rolls at 120 per hour: 599.7 tenths,
+  // rounded to 600, printed "0:01:00.0".
+  const ClockParts t = SplitHours(h);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f:%02.0f:%04.1f", hours, minutes, seconds < 0 ? 0.0 : seconds);
+  std::snprintf(buf, sizeof buf, "%.0f:%02.0f:%02.0f.%.0f", t.hours, t.minutes, t.seconds,
+                t.tenths);
   return buf;
 }
 
